MakeSlots only ever adds save files, so a title test that loops over cases has to delete the previous case's slots by hand, and forgetting to do so silently leaves old saves in place. A call should leave exactly the slots it is given in use, whatever was there before.

With that in place, the tests should also pin down the title's two slot answers for partly filled and emptied save folders. They should also show that Continue and Gallery stop reacting once the last save is gone, and that clicking either without a save does nothing.

MakeSlots takes a list of slot numbers, but the list does not describe the state that results. Its own comment admits that it only adds files and never removes one, so the slots in use after a call are the given ones plus whatever an earlier call in the same test left behind. For a single call at the top of a test the two readings agree. For a table of cases they do not, and this file's title tests lean on tables.

The two loops that call MakeSlots(c.slots) deal with this by repeating the same line, which removes Save00.alf to Save02.alf before each call. Both copies carry a literal 3 for the number of slots, although VelvetchimeMenu already publishes that number as cxSaveSlots. The cost is less the duplication than the trap: a new table written without that line still compiles and runs, and its cases then depend on their order.

A concrete sequence shows the trap. Suppose one case passes {1} and the next passes {}. Under the present helper alone, the second call writes nothing and deletes nothing, so Save01.alf is still on disk and a title opened then should answer true from DoesAnySaveExist, although the case asked for no saves. With the removal inside the helper, the second call deletes all three possible files and writes none, so the new title finds an empty folder and answers false.

I put the removal into MakeSlots itself instead of adding a second helper beside it. With two helpers, the one that leaves old files behind would remain available under the more obvious name, and each new test would have to know which to pick. A caller that starts from an empty folder gets the same files as before, and the two loops already clear the folder first, so no existing case sees a different set of slots. The call in each loop shrinks to the one line that states the case.

The removal has to cope with slots that were never made. The remove function then just returns an error, and ignoring it is right here, because a missing file is exactly the state wanted. The loop runs to cxSaveSlots, so the helper follows the title's own count. The file name is built as "Save0" plus the number, as the loops do today, which matches the two-digit names for slots 0 to 2. The comment on the helper has to change too, since it currently tells test authors to delete old slots themselves.

Once a case fully states its slots, the title's two answers are easy to tabulate. DoesAnySaveExist and AreAllSlotsUsed differ only when the folder is partly filled, so those are the informative rows: {0}, {1}, {2} and {0, 2} each expect true for the first answer and false for the second. Testing each slot alone catches a scan that looks at only one of them, and {0, 2} catches one that takes the last slot's file as proof that all are used. The full folder expects true for both.

The table ends with {} again, straight after {0, 1, 2}. That row expects false for both answers, and it does two jobs: it shows that a new title carries nothing over from the one before, and it fails if the helper ever stops clearing. Every row opens its own title. Whether RecheckFileExistence on a title that is already open also lets its answers fall back to false is a separate question that still has to be checked, so the table does not rest on it.

The hover table benefits in the same way. At present its rows go from no save to a save and never back. I add three rows after the ones with slot 1 used, each with an empty list: Continue and Gallery expect -1 again, while Settings expects its own number, because that button does not depend on saves. Two further rows hover New Game and Quit with slot 1 used, so that a save waking Continue cannot quietly put another button to sleep.

For the rows that expect -1, hovering is only half of the promise. A button could ignore the pointer and still act on a click, and the loop would not notice. So in those rows the test also clicks the button and then checks that the same title is active and that GetMode is still cxModeTitle. The first check is an ASSERT, because the map manager deletes a level it replaces, and asking a deleted title for its mode would be worse than a failed test.

I leave out the opposite click, on Continue or Gallery with a save present. The files written here hold only the eight characters "QUILv101", enough to make a slot count as used but not to be loaded, so what the load menu does with them belongs in a test with real saves. The New Game loop keeps its cases and expected slots as they are and only loses its own removal line, so its running launch count is unaffected.

@@ -31,11 +31,14 @@
         EXPECT_EQ(Active()->GetType(), 2012);
         return static_cast<VelvetchimeMenu*>(Active());
     }
-    // Only adds files and never removes one, so a test that loops over cases has to delete the old
-    // slots itself. Call it before OpenTitle, or follow it with RecheckFileExistence, or the title
-    // will not know of the new files.
+    // Leaves exactly the given slots in use: the files of all slots are removed first, so a test
+    // that loops over cases carries nothing over from the case before. Call it before OpenTitle, or
+    // follow it with RecheckFileExistence, or the title will not know of the change.
     void MakeSlots(const std::vector<int>& slots)
     {
+        // For a slot that was never made, remove just returns an error, which is ignored.
+        for(int slot = 0; slot < VelvetchimeMenu::cxSaveSlots; slot++)
+            remove(fx->SavePath("Save0" + std::to_string(slot) + ".alf").c_str());
         for(int slot : slots)
         {
             char name[16];
@@ -80,6 +83,36 @@
     EXPECT_FALSE(OpenTitle()->AreImagesReady());
 }
 
+TEST_F(NovelTitle, TheSlotAnswersFollowTheFilesOnDisk)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> slots;
+        bool any;
+        bool all;
+    };
+    // The partly filled folders are where the two answers differ. The last case comes straight
+    // after the full one, so a new title must not carry over what the one before it found.
+    const std::vector<Case> cases = {
+        {"no saves", {}, false, false},
+        {"the first slot", {0}, true, false},
+        {"the middle slot", {1}, true, false},
+        {"the last slot", {2}, true, false},
+        {"a gap between two", {0, 2}, true, false},
+        {"all slots", {0, 1, 2}, true, true},
+        {"no saves again", {}, false, false},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MakeSlots(c.slots);
+        VelvetchimeMenu* title = OpenTitle();
+        EXPECT_EQ(title->DoesAnySaveExist(), c.any);
+        EXPECT_EQ(title->AreAllSlotsUsed(), c.all);
+    }
+}
+
 TEST_F(NovelTitle, TheFirstTitleOfARunOpensOnTheDisclaimerPage)
 {
     // The cast keeps the value the same type as the one-byte flag it is stored in.
@@ -111,13 +144,15 @@
         {"a save: Continue", {1}, VelvetchimeMenu::cxButtonContinue, VelvetchimeMenu::cxButtonContinue},
         {"a save: Gallery", {1}, VelvetchimeMenu::cxButtonGallery, VelvetchimeMenu::cxButtonGallery},
         {"a save: Settings", {1}, VelvetchimeMenu::cxButtonSettings, VelvetchimeMenu::cxButtonSettings},
+        {"a save: New Game", {1}, VelvetchimeMenu::cxButtonNewGame, VelvetchimeMenu::cxButtonNewGame},
+        {"a save: Quit", {1}, VelvetchimeMenu::cxButtonQuit, VelvetchimeMenu::cxButtonQuit},
+        {"the save gone: Continue", {}, VelvetchimeMenu::cxButtonContinue, -1},
+        {"the save gone: Gallery", {}, VelvetchimeMenu::cxButtonGallery, -1},
+        {"the save gone: Settings", {}, VelvetchimeMenu::cxButtonSettings, VelvetchimeMenu::cxButtonSettings},
     };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // MakeSlots only adds files, so those of the case before are cleared here. For a slot that
-        // was never made, remove just returns an error, which is ignored.
-        for(int slot = 0; slot < 3; slot++) remove(fx->SavePath("Save0" + std::to_string(slot) + ".alf").c_str());
         MakeSlots(c.slots);
         VelvetchimeMenu* title = OpenTitle();
         const TwoDimensionReal& r = title->GetButton(c.button);
@@ -125,6 +160,14 @@
         // The move alone changes nothing in the title; the hovered button is worked out in a tick.
         Tick();
         EXPECT_EQ(title->GetHoveredButton(), c.hovered);
+        if(c.hovered < 0)
+        {
+            // A button that ignores the pointer must ignore a click as well. ASSERT comes first
+            // because a replaced title is deleted and could not be asked for its mode.
+            ClickButton(title, c.button);
+            ASSERT_EQ(Active(), title);
+            EXPECT_EQ(title->GetMode(), VelvetchimeMenu::cxModeTitle);
+        }
     }
 }
 
@@ -154,7 +197,6 @@
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        for(int slot = 0; slot < 3; slot++) remove(fx->SavePath("Save0" + std::to_string(slot) + ".alf").c_str());
         MakeSlots(c.slots);
         // Cleared so that a path left by the case before cannot pass for a new choice, and so that
         // the full case can check that it stays null.
